Make pixflow_gather_rows match pixflow_splat on wrapped frames of one or two rows. Gathering by rows is meant to give the same sums as the single pass, to the last bit, so that the work can be split between threads. On a wrapped frame that short, the same source row reaches a target more than once, and its shares are added in a different order from the single pass. The rounding can then differ. We want bit-identical sums at these heights too, however the rows are split. Taller frames and unwrapped ones must keep their present results.

pixflow_gather_rows promises the same sums as pixflow_splat. Float addition depends on order, so that promise holds only if each target pixel receives its shares in the same sequence in both functions. The single pass visits sources in row order and then column order, and for each source it adds the staying share before the moving one. The gather has to reproduce that sequence for every target row.

Today the gather builds a list of up to three entries for target row y, from y - 1, y and y + 1. Each entry pairs a source row in row_at with the vertical move it needs in row_from. When the three rows are distinct this is enough, because one source row needs only one kind of move to reach y. With wrap on and H equal to 2, however, y - 1 and y + 1 are the same row, and with H equal to 1 all three are. That row is then scanned once per entry, and each scan picks out only the shares of one kind: staying, downward or upward.

The totals are therefore right up to rounding, but the order is wrong. Take W = 2, H = 2, wrap on, step 1, and look at the target in row 0, column 1. Let the source at row 0, column 1 hold red 16777216 and not move, and let row 0, column 0 be black. In row 1, let column 0 hold red 3 with vx = 1 and vy = -0.5, so it gives 1.5 to the target. Let column 1 hold red 2 with vx = 0 and vy = 0.5, so it gives 1 by wrapping past the bottom edge.

The present gather sorts its entries to row 0, then row 1 for downward moves, then row 1 for upward moves. It adds 1 before 1.5. In single precision 16777216 + 1 rounds back to 16777216, and adding 1.5 gives 16777218. The single pass meets column 0 first, so it adds 1.5 and gets 16777218, and then adding 1 rounds to 16777220. With each source row scanned once, in column order, the gather also arrives at 16777220.

The cure is to list each source row once and to let the pixel itself say where its shares land. I want a small struct, Landings, that holds up to two indices along one side with the share for each, the index the value stays on coming first. A helper, landings_of, fills it from the move, the starting index, the side length and the wrap flag. The gather then walks each distinct row once and passes on those landings whose index equals y. row_from has no further use, because the comparison with y replaces it.

A one-row frame shows why a pixel must be allowed to give twice. With H = 1, wrap on and a vertical move of 0.25, the source keeps 0.75 in row 0 and sends 0.25 round to row 0 again. The present gather adds the 0.25 shares of a whole row before any of the 0.75 shares. With the landings, each pixel adds 0.75 and then 0.25 before the next pixel is considered, which is what the single pass does.

A simpler route would be to call pixflow_splat from the gather when H is below 3. That does not fit, because the gather may be asked for only some of the rows, while the splat adds into every row and expects cleared accumulators. Another route is to special-case the two short heights inside the loop, but that would leave two statements of the wrapping rule to keep in step. I prefer to have pixflow_splat, splat_across and the gather all take their targets from landings_of, so that both functions use the same shares and the same order.

Frames of three or more rows must not change. There the neighbours of y stay distinct after wrapping, so the check for a repeated row removes nothing, and a pixel of a neighbouring row reaches y only through its moving share. The sort stays, since a wrapped row can still belong before or after the others. Without wrap, a neighbour beyond the edge is skipped as it is now, and a moving share that leaves the frame is dropped by leaving the landing count at 1. The share arithmetic also stays the same: the horizontal share times the vertical share, then times each value.

The signatures of both public functions stay as they are, so callers need no change. The declaration of pixflow_gather_rows still asks for frames of 3 rows or more. That remains a safe, narrower condition, and it can be relaxed separately. PixFlow.cpp calls both functions and probably chooses between them by height, so whether it should gather short frames too still has to be checked there.

A test should compare the four accumulator planes bit for bit between the two functions at heights 1, 2 and 3, with wrap on and off. It should mix upward and downward moves within one row, and combine them with horizontal moves so that several sources meet on one target, because otherwise the order cannot show. Gathering the two-row frame one row at a time would also pin down that the split makes no difference. The example above makes a good fixed case, since its two orders end on different floats.

@@ -29,19 +29,30 @@
   return true;
 }
 
-// Source i at column x gives its values times `share_y` to the row that
-// starts at `row`: at its own column and at the one its move reaches.
-inline void splat_across(const PixFlowPlanes& p, size_t i, int x, bool wrap, bool stretch, const Shares& sx,
-                         float share_y, size_t row) {
+// Where a move d takes the values of index k along a side of n: the index
+// itself first, then the one the move reaches unless it is dropped. On a
+// wrapped side of 1 both are the same index.
+struct Landings {
+  int at[2];
+  float share[2];
+  int count;
+};
+inline Landings landings_of(float d, int k, int n, bool wrap) {
+  const Shares s = shares_of(d);
+  Landings l{{k, k + s.dir}, {s.stay, s.move}, 1};
+  if (s.dir && inside(l.at[1], n, wrap)) l.count = 2;
+  return l;
+}
+
+// Source i gives its values times `share_y` to the row that starts at
+// `row`, at the columns `lx` where its move lands.
+inline void splat_across(const PixFlowPlanes& p, size_t i, bool stretch, const Landings& lx, float share_y,
+                         size_t row) {
   const float r = positive(p.red[i]), g = positive(p.green[i]), b = positive(p.blue[i]);
   const float w = stretch ? 32767.0f : positive(p.weight[i]);
-  const float share_x[2] = {sx.stay, sx.move};
-  const int tx[2] = {x, x + sx.dir};
-  for (int h = 0; h < (sx.dir ? 2 : 1); ++h) {
-    int col = tx[h];
-    if (!inside(col, p.W, wrap)) continue;
-    const float share = share_x[h] * share_y;
-    const size_t j = row + col;
+  for (int h = 0; h < lx.count; ++h) {
+    const float share = lx.share[h] * share_y;
+    const size_t j = row + lx.at[h];
     p.acc_red[j] += share * r;
     p.acc_green[j] += share * g;
     p.acc_blue[j] += share * b;
@@ -56,36 +67,28 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = (size_t)y * W + x;
-      const Shares sx = shares_of(step * p.vx[i]), sy = shares_of(step * p.vy[i]);
-      const float share_y[2] = {sy.stay, sy.move};
-      const int ty[2] = {y, y + sy.dir};
-      for (int v = 0; v < (sy.dir ? 2 : 1); ++v) {
-        int row = ty[v];
-        if (inside(row, H, wrap)) splat_across(p, i, x, wrap, stretch, sx, share_y[v], (size_t)row * W);
-      }
+      const Landings lx = landings_of(step * p.vx[i], x, W, wrap), ly = landings_of(step * p.vy[i], y, H, wrap);
+      for (int v = 0; v < ly.count; ++v) splat_across(p, i, stretch, lx, ly.share[v], (size_t)ly.at[v] * W);
     }
 }
 
 void pixflow_gather_rows(const PixFlowPlanes& p, bool wrap, bool stretch, float step, int first, int last) {
   const int W = p.W, H = p.H;
   for (int y = first; y <= last; ++y) {
-    // The rows that reach row y, in increasing order, each with the move a
-    // pixel of it must make to reach y: row y - 1 moves +1, row y + 1 -1.
-    int row_at[3], row_from[3], rows = 0;
-    for (int m = 0; m < 3; ++m) {
-      int r = y - 1 + m;
+    // The rows that can reach row y, in increasing order: y itself and its
+    // neighbours. Each is listed once, though on a wrapped frame of one or
+    // two rows it is a neighbour on both sides.
+    int row_at[3], rows = 0;
+    for (int m = -1; m <= 1; ++m) {
+      int r = y + m;
       if (!inside(r, H, wrap)) continue;
-      row_at[rows] = r;
-      row_from[rows] = 1 - m;
-      ++rows;
+      if (std::find(row_at, row_at + rows, r) != row_at + rows) continue;
+      row_at[rows++] = r;
     }
     // Wrapped rows sort before or after the others: three at most.
     for (int a = 0; a < rows; ++a)
       for (int b = a + 1; b < rows; ++b)
-        if (row_at[b] < row_at[a]) {
-          std::swap(row_at[a], row_at[b]);
-          std::swap(row_from[a], row_from[b]);
-        }
+        if (row_at[b] < row_at[a]) std::swap(row_at[a], row_at[b]);
     const size_t base = (size_t)y * W;
     for (float* acc : {p.acc_red, p.acc_green, p.acc_blue, p.acc_weight}) std::fill(acc + base, acc + base + W, 0.0f);
     // Each source row splats, in column order, only what lands on row y:
@@ -94,9 +97,12 @@
       const size_t row = (size_t)row_at[a] * W;
       for (int x = 0; x < W; ++x) {
         const size_t i = row + x;
-        const Shares sy = shares_of(step * p.vy[i]);
-        if (row_from[a] != 0 && sy.dir != row_from[a]) continue;
-        splat_across(p, i, x, wrap, stretch, shares_of(step * p.vx[i]), row_from[a] == 0 ? sy.stay : sy.move, base);
+        // Both shares of a pixel can land on y when the frame is one row.
+        const Landings ly = landings_of(step * p.vy[i], row_at[a], H, wrap);
+        for (int v = 0; v < ly.count; ++v) {
+          if (ly.at[v] != y) continue;
+          splat_across(p, i, stretch, landings_of(step * p.vx[i], x, W, wrap), ly.share[v], base);
+        }
       }
     }
   }
